The server blocker page keeps its rows and status card still while the pointer rests on the relay list, but the tests reach that behaviour only through simulated clicks. They do not say where clusters go that arrive or vanish while the order is held, nor compare the whole card. After the pointer leaves, the relay list test looks only at the first row. I want the holding rules for row order and card tested directly, and that test to check the full order and the chips, so that a regression names the broken rule.

The still list rests on one small object, ClusterListMemory. It carries the codes in the order last shown, the chips last shown, the status card last shown, and a flag that says whether the pointer was over the list in the last frame. Two plain functions apply it: steady_cluster_order for the rows and steady_status for the card. Both take ordinary values and need no ImGui context, yet the relay list test reaches the row order only by drawing frames and moving a simulated pointer.

That test shows the visible promise well: it ticks fra, scans the checkboxes again, and expects the same tops as before. A pixel scan is a blunt witness for a rule about order, though. When it fails, it says that some row moved, and leaves open whether the order changed, the chips appeared early, or the layout shifted for another reason.

There is also a real gap at the end of the same test. Once the pointer has left, it checks memory.order.front() against "fra" and says nothing about the other three rows. The relay list there has ams, fra, sgp and tyo, and no sightings are passed to the panel. So the order fra, ams, sgp, tyo passes today, although sgp and tyo have a rank and ams has none.

The right answer follows from the documented order: selected first, then measured, then ranked, then byte order of the code. With fra ticked and nothing measured, this gives fra, sgp, tyo, ams. I compare the complete vector with that. The old check is contained in the new one, because an equal vector must also begin with fra, so nothing is loosened.

While the pointer is still inside, I also want to read the memory itself after the first tick. The remembered order should be sgp, tyo, ams, fra, which is what the list has with nothing ticked, and shown_blocked should be empty although s.blocked_pops already holds fra. I put both checks right after the existing scan, so the pointer has by then travelled down the rows and the hold has lasted many frames, not just the frame of the click.

The larger part is a direct test of the row rule. It starts with the pointer away, where the list shows sgp, tyo, ams, fra and remembers it. Then I set pointer_inside by hand, tick fra and give ams a sighting. The fresh listing is now fra, ams, sgp, tyo, and I assert that first, because otherwise the hold could pass merely because nothing wanted to move. The held result must still be sgp, tyo, ams, fra.

The panel tests cannot easily express the next case, a relay list that changes under a resting pointer. The documented rule is that codes not in the remembered order come after it, as listed. I add abc and then hkg to the relay list. The listing puts hkg before abc, since hkg has a rank, so the shown order must end in hkg, abc. Adding them in the opposite order separates "as listed" from "as stored": an implementation that appended in storage order would end in abc, hkg.

The reverse case is a cluster that disappears. With sgp erased from the relay list, the remembered order still names it, but there is no relay left to show. The result must close up to tyo, ams, fra, hkg, abc. Here I check only the returned rows, which is the part a player sees, and make no claim about the memory at that moment.

When the flag goes back to false, the normal order returns: fra, ams, hkg, tyo, abc. I check that the memory takes this order too, because the next visit of the pointer must hold what was shown last. A separate memory that begins with the flag set and nothing remembered covers the start: every code is then unknown, so the rows come out as listed.

For the card I build two complete models with status_panel_model. One has the blocker off and the clock at 12:00; the other has one installed address, sgp ticked and the clock at 12:01. The captions alone make them different, and an assertion states that before anything else is tested. With the pointer away, the first model is shown. With it inside, the second is offered twice and the first must come back both times.

Then the pointer leaves, the second model appears and is remembered, and on the next visit the first model is the one held back. This last step matters because the next visit must hold the card shown last, not the one from the first visit. I compare whole models, since the card is remembered as one value. I use EXPECT_TRUE with == here, because the default printer would show such a struct as a run of bytes that helps nobody.

I considered doing all this with more simulated pointer work. It would need checkbox IDs and row positions found again after each change to the relay list, and a failure would again point at pixels. Setting pointer_inside by hand is honest as long as the drawn tests remain beside it, because they cover the part where the panel sets the flag. Both levels are worth having, and neither replaces the other.

The new row test needs the codes of a listing, and two tests already contain that loop: the order lambda in RelayCodeOrder and the codes lambda in the filter test. A third copy would be one too many, so I move the loop to a small function, codes_of, next to settings_with. It copies strings out of the pointers, so the result stays valid after the order lambda's local pops is gone. Both lambdas keep their parameters and results.

The expectations come from the documented contract of the two functions and of the sorting. I leave one situation out on purpose: a card asked for while the pointer is inside and nothing has been remembered yet. The contract says only that the remembered one is drawn, so any expected value there would be my own invention. No production code has to change for any of this, and the tests need no further headers.

@@ -30,6 +30,14 @@
   s.blocked_pops = std::move(codes);
   s.schedule_enabled = schedule;
   return s;
+}
+
+// The codes of the listed relays, in their order. A listing points into the caller's relay list;
+// the codes are copies and may outlive it.
+std::vector<std::string> codes_of(const std::vector<const SdrPopInfo*>& listed) {
+  std::vector<std::string> out;
+  for (const SdrPopInfo* p : listed) out.push_back(p->code);
+  return out;
 }
 
 TEST(BlockerPanels, BadgesAndPrimaryLabels) {
@@ -161,9 +169,7 @@
     // Being present in the map is what makes a relay measured; the readings are the same for each
     // one, so they cannot affect the order.
     for (const std::string& m : measured) seen[m] = DataCenterSighting{m, "12:00", 30u, 0.0f};
-    std::vector<std::string> out;
-    for (const SdrPopInfo* p : listed_clusters(pops, s, seen, "")) out.push_back(p->code);
-    return out;
+    return codes_of(listed_clusters(pops, s, seen, ""));
   };
   using V = std::vector<std::string>;
   // Nothing selected or measured: the eight ranks, then byte order ("SGP" and "bom2" unranked).
@@ -190,11 +196,7 @@
                                      {"tyo", "Tokyo", {}, {}},            {"sg", "Short", {}, {}}};
   DataCenterSightings seen{{"ams", {"ams", "12:00", 40u, 1.0f}}};
   auto s = settings_with({"tyo"});
-  auto codes = [&](std::string_view filter) {
-    std::vector<std::string> out;
-    for (const auto* p : listed_clusters(pops, s, seen, filter)) out.push_back(p->code);
-    return out;
-  };
+  auto codes = [&](std::string_view filter) { return codes_of(listed_clusters(pops, s, seen, filter)); };
   // tyo is selected and ams measured, so they lead. sgp and hkg follow by rank, then abc and sg in
   // byte order.
   EXPECT_EQ(codes(""), (std::vector<std::string>{"tyo", "ams", "sgp", "hkg", "abc", "sg"}));
@@ -225,6 +227,74 @@
   toggle_cluster(s, "tyo", false, changed);
   EXPECT_TRUE(s.blocked_pops.empty());
   EXPECT_TRUE(s.enabled) << "unticking the last does not switch blocking off";
+}
+
+// The rule behind the still rows, without drawing: `pointer_inside` is set by hand here, while the
+// tests that draw the panel let it follow the pointer.
+TEST(BlockerPanels, TheRowOrderIsHeldWhileThePointerIsInside) {
+  using V = std::vector<std::string>;
+  std::vector<SdrPopInfo> pops{{"ams", "Amsterdam", {}, {}}, {"fra", "Frankfurt", {}, {}},
+                               {"sgp", "Singapore", {}, {}}, {"tyo", "Tokyo", {}, {}}};
+  DataCenterSightings seen;
+  auto s = settings_with({});
+  ClusterListMemory memory;
+  const auto listed = [&] { return listed_clusters(pops, s, seen, ""); };
+  const auto shown = [&] { return codes_of(steady_cluster_order(listed(), memory)); };
+  EXPECT_EQ(shown(), (V{"sgp", "tyo", "ams", "fra"}));
+  EXPECT_EQ(memory.order, (V{"sgp", "tyo", "ams", "fra"}));
+
+  // A tick and a new sighting both ask for another order. The listing is checked first, so that
+  // the hold cannot pass only because nothing wanted to move.
+  memory.pointer_inside = true;
+  s.blocked_pops = {"fra"};
+  seen["ams"] = DataCenterSighting{"ams", "12:00", 40u, 1.0f};
+  ASSERT_EQ(codes_of(listed()), (V{"fra", "ams", "sgp", "tyo"}));
+  EXPECT_EQ(shown(), (V{"sgp", "tyo", "ams", "fra"}));
+
+  // Clusters that arrive meanwhile go below the held rows, in the order of the listing (hkg has a
+  // rank, abc has none) and not in that of the relay list.
+  pops.push_back(SdrPopInfo{"abc", "Somewhere", {}, {}});
+  pops.push_back(SdrPopInfo{"hkg", "Hong Kong", {}, {}});
+  EXPECT_EQ(shown(), (V{"sgp", "tyo", "ams", "fra", "hkg", "abc"}));
+  EXPECT_EQ(memory.order, (V{"sgp", "tyo", "ams", "fra", "hkg", "abc"}));
+
+  // One that vanishes leaves the others in their order.
+  pops.erase(pops.begin() + 2);  // sgp
+  EXPECT_EQ(shown(), (V{"tyo", "ams", "fra", "hkg", "abc"}));
+
+  memory.pointer_inside = false;
+  EXPECT_EQ(shown(), (V{"fra", "ams", "hkg", "tyo", "abc"})) << "the pointer left: the list sorts again";
+  EXPECT_EQ(memory.order, (V{"fra", "ams", "hkg", "tyo", "abc"}));
+
+  // With nothing remembered every code is a new one, so the rows come as listed.
+  ClusterListMemory fresh;
+  fresh.pointer_inside = true;
+  EXPECT_EQ(codes_of(steady_cluster_order(listed(), fresh)), (V{"fra", "ams", "hkg", "tyo", "abc"}));
+}
+
+// The same rule for the status card, which is remembered as one value: its clock waits too.
+TEST(BlockerPanels, TheStatusCardIsHeldWhileThePointerIsInside) {
+  const auto wording = platform::windows_firewall_wording();
+  const ServerBlockStatus idle{{}, "L", std::nullopt, false, false, false, 2};
+  const ServerBlockStatus blocking{{"1.1.1.1"}, "L", "Blocked 1 relay IP(s) in Windows Firewall.", true, true, false, 1};
+  const StatusPanelModel first =
+      status_panel_model(idle, true, false, "12:00", settings_with({}, false), 720, wording);
+  const StatusPanelModel second =
+      status_panel_model(blocking, true, true, "12:01", settings_with({"sgp"}), 721, wording);
+  ASSERT_FALSE(first == second);
+
+  ClusterListMemory memory;
+  EXPECT_TRUE(steady_status(first, memory) == first);
+  memory.pointer_inside = true;
+  EXPECT_TRUE(steady_status(second, memory) == first);
+  EXPECT_TRUE(steady_status(second, memory) == first) << "held for more than one frame";
+  memory.pointer_inside = false;
+  EXPECT_TRUE(steady_status(second, memory) == second);
+  ASSERT_TRUE(memory.shown_status);
+  EXPECT_TRUE(*memory.shown_status == second);
+  // The next visit holds the card shown last, not the one from the first visit.
+  memory.pointer_inside = true;
+  EXPECT_TRUE(steady_status(first, memory) == second);
 }
 
 // Ticking a cluster moves no row while the pointer stays on the list: a second click on the
@@ -287,6 +357,8 @@
   click(on_fra);
   EXPECT_EQ(s.blocked_pops, (std::vector<std::string>{"fra"}));
   EXPECT_EQ(row_tops(first, last + 4), before) << "no row moved under the pointer";
+  EXPECT_EQ(memory.order, (std::vector<std::string>{"sgp", "tyo", "ams", "fra"}));
+  EXPECT_TRUE(memory.shown_blocked.empty()) << "the chips wait until the pointer leaves";
   click(on_fra);
   EXPECT_TRUE(s.blocked_pops.empty()) << "the second click on the same place unticks";
   EXPECT_EQ(row_tops(first, last + 4), before);
@@ -296,7 +368,9 @@
   click(on_fra);
   test::pointer_frame(body, {-100, -100}, false);  // the pointer leaves
   test::pointer_frame(body, {-100, -100}, false);
-  EXPECT_EQ(memory.order.front(), "fra") << "ticked ones sort to the top once the pointer is away";
+  // The ticked one leads; the others keep their usual order, the ranked before the unranked.
+  EXPECT_EQ(memory.order, (std::vector<std::string>{"fra", "sgp", "tyo", "ams"}))
+      << "ticked ones sort to the top once the pointer is away";
   EXPECT_EQ(memory.shown_blocked, (std::vector<std::string>{"fra"}));
 }
 
